The wheel colour draw tests run against a table with one drop region and one dollar band, both open up to INT_MAX. A draw that ignored the dropped-ball count, swapped it with the balance or picked the wrong band would therefore still pass. The tests should pin which table cell decides the colour, including at the bounds and beyond them. They should also pin that reseeding the global generator repeats the colours, that a partial green rate above the dollar ceiling is split correctly, and that an expected yellow share of zero means no yellow box at all.

The colour draw has three inputs: the wheel table, the player's drop count and dollar balance, and the global random generator. The present tests exercise the balance against the dollar ceiling quite well, but they hold the other inputs almost constant. That leaves a good part of the draw unchecked, although this file is the natural place to check it.

The cause is the guard. WheelRateGuard takes a single green rate and writes a table with dropBallCount {INT_MAX}, one dollar list {INT_MAX} and one rate. Every ordinary drop count falls into region 0 and every ordinary balance into its only band. The lookup can return only the one rate that the test supplied, whatever arguments the draw passes to it.

A concrete mistake shows the effect. Suppose the draw handed the balance to the lookup as the drop count and the drop count as the balance. With the present table, 12 drops and 1000 cents still give a rate of 30 at a configured 30, and the shares come out as expected. The mistake would reach the game, where the table can have several regions and bands.

WheelData documents the lookup rules. The region is the first whose bound is at or above the drop count, with region 0 as the fallback. The rate then comes from the first dollar bound at or above the balance, and it is 0 when there is no such bound. I want the draw tested through those rules, so the guard has to be able to install a table with more than one cell.

I considered writing the larger table directly inside the new test after building a guard with a dummy rate. The guard would still restore everything, but the test would spread over three separate containers that must agree with each other. A small WheelRegion struct, with one drop bound, its dollar bounds and its rates, keeps each row together, and the guard can fill the containers from it.

The single-rate constructor stays, because the share cases and the log test need exactly that. It delegates to the table constructor with one region bounded by INT_MAX, so both forms write the table in one place. The saved values are members with default initialisers, so they are still taken before the body of the target constructor overwrites anything. Since the class now installs a whole table, I rename it WheelTableGuard. It sits in the file's own anonymous namespace, so no other file can depend on the old name.

One detail needs care: regionCount holds the number of dollar bands per region, despite its name. The present guard sets it to 1, which is right for either reading. With a real table I set it from the size of the first region's dollar list, and I state that the regions must have equally many bands. I also rename the saved copy to mBandsPerRegion, so that the guard does not repeat the misleading name.

For the selection test I use two regions, bounded at 10 and 20 drops, each with bands up to 1000 and 5000 cents. The first region has rates 100 and 0, and the second has 0 and 100. Because neighbouring cells are opposite, a step into the wrong region or the wrong band turns the expected green into yellow or the reverse. Rates of 0 and 100 leave nothing to chance, so one draw per case is enough and no seed is needed.

With 10 drops and 1001 cents, the right lookup finds region 0, band 1 and a rate of 0, so the colour is 0. With the arguments swapped, 1001 drops lie beyond both regions and fall back to region 0, and 10 cents select its first band at rate 100. The colour becomes 1 and the test fails. Under the single-cell table, both versions of the draw use the same rate.

The bounds deserve their own cases. The pair 10 and 1000 checks that a bound belongs to the range it closes, while 11 and 1000 checks the step into the second region. At 21 drops the fallback to region 0 gives green at 1000 cents, whereas staying in the last region would give yellow. At 20 drops and 5001 cents no band applies, so the colour is yellow, although the last band has a rate of 100. All these balances stay below 17500, so the ceiling does not interfere.

Above the ceiling, the share cases cover only the rates 100 and 0. A draw that split every box evenly between yellow and blue whenever the rate is above zero would satisfy both. I add rate 30 at 20000 cents, where only the 30 percent green chance is split. That gives 70 plus 15, so 85 percent yellow, and 15 percent blue. The faulty draw would give about 50 and 50, far outside the 5 point tolerance, while the standard deviation of a 15 percent share over 4000 draws is below 0.6 points.

The share checks also treat zero unevenly. The comment there says that a share of zero is checked exactly, because the tolerance alone would let 200 of 4000 draws through, but the exact checks that follow cover green and blue. At rate 100 and 17500 cents the expected yellow share is zero, and 200 yellow boxes would still be accepted. I give yellow the same exact check. It is safe, because a rate of 100 below or at the ceiling can only produce green, which the log test already relies on.

The last input is the generator. The share cases reseed it, but they would also pass with another uniform source, so they do not prove that the seed matters. I draw 200 colours after seed 7, reseed with 7 and expect the identical sequence, then expect a different one after seed 8. Rate 50 at 17501 cents makes both random decisions count: whether the box would turn green, and whether it becomes yellow or blue instead. Two seeds agreeing on all 200 colours by chance is practically impossible.

The production behaviour stays as it is, and the existing cases keep their expected values. The guard's destructor still restores the table and both balances when a test ends early. The one new header is cstdint, for the seed type. The new expectations follow from the documented rules of the draw and the lookup, so they should hold for the program as it stands. If one of them fails, I would check the draw against those rules before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the wheel's box colours from two sides: the random draw that picks a colour index, and
  * the lookup that turns an index into a loaded material. Both go through the process-wide
- * WheelMaterial instance. The draw tests first hold a WheelRateGuard, then write the balances they
- * need, because the guard saves the old values as it is built and writes them back as it goes. The
- * indices 0, 1 and 2 stand for yellow, green and blue throughout.
+ * WheelMaterial instance. The draw depends on the wheel table, on the drop count and the dollar
+ * balance, and on the global random generator; the draw tests vary each of them. They first hold a
+ * WheelTableGuard, then write the balances they need, because the guard saves the old values as it
+ * is built and writes them back as it goes. The indices 0, 1 and 2 stand for yellow, green and blue
+ * throughout.
  */
 #include "game/table/WheelMaterial.h"
 
@@ -17,35 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// Gives the process-wide wheel table one region and one band with this green rate, and puts the table
-/// and the balances back afterwards.
-class WheelRateGuard {
+/// One region of the wheel table: its upper drop count, and the upper balance and green rate of each
+/// of its dollar bands.
+struct WheelRegion {
+    int dropBound;
+    std::vector<int> dollarBounds;
+    std::vector<int> greenRates;
+};
+
+/// Gives the process-wide wheel table these regions, and puts the table and the balances back
+/// afterwards.
+class WheelTableGuard {
 public:
-    // The members below are initialised before this body runs, so they already hold the old table
-    // when it is overwritten here. INT_MAX as the upper bound of both bands keeps ordinary drop
-    // counts and balances inside the single band, so the rate under test is the one that applies.
-    explicit WheelRateGuard(int greenRate) {
+    // One region with one band. INT_MAX as the upper bound of both keeps ordinary drop counts and
+    // balances inside the single band, so the rate under test is the one that applies.
+    explicit WheelTableGuard(int greenRate)
+        : WheelTableGuard(std::vector<WheelRegion>{{INT_MAX, {INT_MAX}, {greenRate}}}) {}
+    // Takes at least one region, all with equally many bands: regionCount is the number of bands per
+    // region. The members below are initialised before this body runs, so they already hold the old
+    // table when it is overwritten here.
+    explicit WheelTableGuard(const std::vector<WheelRegion>& regions) {
         WheelData& wheel = WheelData::Instance();
-        wheel.dropBallCount = {INT_MAX};
-        wheel.regionCount = 1;
-        wheel.dollarDictionary = {{0, {INT_MAX}}};
-        wheel.greenRateDictionary = {{0, {greenRate}}};
-    }
-    WheelRateGuard(const WheelRateGuard&) = delete;
-    WheelRateGuard& operator=(const WheelRateGuard&) = delete;
+        wheel.dropBallCount.clear();
+        wheel.regionCount = static_cast<int>(regions.front().dollarBounds.size());
+        wheel.dollarDictionary.clear();
+        wheel.greenRateDictionary.clear();
+        for (const WheelRegion& region : regions) {
+            const int index = static_cast<int>(wheel.dropBallCount.size());
+            wheel.dropBallCount.push_back(region.dropBound);
+            wheel.dollarDictionary[index] = region.dollarBounds;
+            wheel.greenRateDictionary[index] = region.greenRates;
+        }
+    }
+    WheelTableGuard(const WheelTableGuard&) = delete;
+    WheelTableGuard& operator=(const WheelTableGuard&) = delete;
     // Also runs when a failed ASSERT leaves the test early, so a broken case can't pass its table
     // on to the next test. Copying is deleted because a second guard would write the same values
     // back at another moment.
-    ~WheelRateGuard() {
+    ~WheelTableGuard() {
         WheelData& wheel = WheelData::Instance();
         wheel.dropBallCount = mDrops;
-        wheel.regionCount = mRegions;
+        wheel.regionCount = mBandsPerRegion;
         wheel.dollarDictionary = mDollars;
         wheel.greenRateDictionary = mRates;
         GameData::DollarAmount = mDollarAmount;
@@ -54,7 +75,7 @@
 
 private:
     const std::vector<int> mDrops = WheelData::Instance().dropBallCount;
-    const int mRegions = WheelData::Instance().regionCount;
+    const int mBandsPerRegion = WheelData::Instance().regionCount;
     const std::map<int, std::vector<int>> mDollars = WheelData::Instance().dollarDictionary;
     const std::map<int, std::vector<int>> mRates = WheelData::Instance().greenRateDictionary;
     const int mDollarAmount = GameData::DollarAmount;
@@ -65,7 +86,7 @@
     struct Case {
         int greenRate;
         int dollars;
-        // Shares of yellow, green and blue in percent, each allowed +-5 points.
+        // Shares of yellow, green and blue in percent, each allowed +-5 points; 0 means not one box.
         int yellow;
         int green;
         int blue;
@@ -76,6 +97,7 @@
         {0, 0, 100, 0, 0},       // no green chance: always yellow
         {0, 30000, 100, 0, 0},   // and no blue either, however rich
         {30, 1000, 70, 30, 0},
+        {30, 20000, 85, 0, 15}, // only the green 30 percent is split, the other 70 stay yellow
     };
     // With 4000 draws, a 50 percent share has a standard deviation of about 0.8 points, so the 5
     // point tolerance leaves wide room for chance, while a share that is not split at all misses
@@ -83,7 +105,7 @@
     constexpr int kDraws = 4000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.greenRate << ", " << c.dollars << " cents");
-        WheelRateGuard rate(c.greenRate);
+        const WheelTableGuard table(c.greenRate);
         GameData::DollarAmount = c.dollars;
         GameData::dropNormalBallCount = 12;
         // Reseeding for each case makes its draws repeatable and independent of how many draws the
@@ -103,6 +125,9 @@
         EXPECT_NEAR(100.0 * counts[2] / kDraws, c.blue, 5.0);
         // The tolerance alone would let up to 200 of the 4000 draws through as a forbidden colour,
         // so a share of zero is also checked exactly.
+        if (c.yellow == 0) {
+            EXPECT_EQ(counts[0], 0) << "no yellow box where none may appear";
+        }
         if (c.green == 0) {
             EXPECT_EQ(counts[1], 0) << "no green box where none may appear";
         }
@@ -112,8 +137,51 @@
     }
 }
 
+TEST(WheelMaterialTest, ColourDrawTakesTheRateOfTheDropRegionAndTheDollarBand) {
+    struct Case {
+        int drops;
+        int dollars;
+        int colour;
+    };
+    const Case cases[] = {
+        {10, 1000, 1}, // a bound still belongs to the range it closes
+        {10, 1001, 0}, // the next band of the same region
+        {11, 1000, 0}, // the next region at the same balance
+        {20, 5000, 1}, // the last band of the last region
+        {21, 1000, 1}, // beyond every region the first one applies
+        {20, 5001, 0}, // beyond every band there is no green chance
+    };
+    // Neighbouring cells have opposite rates, so a wrong region or band changes the colour. Rates of
+    // 0 and 100 leave nothing to chance, so one draw per case is enough.
+    const WheelTableGuard table(
+        std::vector<WheelRegion>{{10, {1000, 5000}, {100, 0}}, {20, {1000, 5000}, {0, 100}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drops << " drops, " << c.dollars << " cents");
+        GameData::dropNormalBallCount = c.drops;
+        GameData::DollarAmount = c.dollars;
+        EXPECT_EQ(WheelMaterial::Instance().RandomMaterial(), c.colour);
+    }
+}
+
+TEST(WheelMaterialTest, ColourDrawRepeatsWithTheSeedOfTheGlobalGenerator) {
+    // Above the ceiling both random decisions count: the green chance, and yellow or blue instead.
+    const WheelTableGuard table(50);
+    GameData::DollarAmount = 17501;
+    const auto drawAfterSeed = [](uint64_t seed) {
+        engine::Random::Global().Seed(seed);
+        std::vector<int> colours;
+        for (int i = 0; i < 200; ++i) {
+            colours.push_back(WheelMaterial::Instance().RandomMaterial());
+        }
+        return colours;
+    };
+    const std::vector<int> first = drawAfterSeed(7);
+    EXPECT_EQ(drawAfterSeed(7), first);
+    EXPECT_NE(drawAfterSeed(8), first);
+}
+
 TEST(WheelMaterialTest, DrawLogsTheRateAndTheColourAndNeedsNoEngine) {
-    WheelRateGuard rate(100);
+    const WheelTableGuard table(100);
     // 500 lies under the 17500 ceiling, and with a rate of 100 the draw can only give green, so no
     // seed is needed to expect colour 1.
     GameData::DollarAmount = 500;
